The backdrop's layout numbers can stop fitting each other unnoticed: the page area may overlap the main panel, leave the picture or run under the bottom bar, and the top bar's seam may miss the gap between the halves. Such mistakes should fail the build with a clear message, so that a broken picture is not committed. The current picture must stay the same.

The layout rests on fixed numbers that depend on each other, but nothing states that dependency. `mainPanel` is computed from `mainWidth`, `topBar`, `height` and `bottomBar`, while `pageArea` carries its own literals 551, 734 and 582. The seam in the top bar is two more literals, 549 and 550. Someone who changes one of these numbers gets a picture whatever the result, because drawing outside the image or over another part is not an error in JUCE. The generated pictures are committed, so the mistake would only show if someone looked closely at the output.

Take a page height of 600 instead of 582. The page would then end at 32 + 600 = 632, while the bottom bar begins at 653 - 30 = 623. Today that compiles, and the lowest nine rows of the page are probably just painted over by the bar. With the new check the build stops and says that the page area runs under the bottom bar. Now take a `mainWidth` of 550. The page at 551 still clears the panel, but the seam's first column at 549 falls inside it. The seam therefore needs its own check, and that check fails for this value.

All of these numbers are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would have to return something from a function that promises an image, and it would only fire when the generator runs. As far as I know, `juce::Rectangle<float>` cannot be relied on in constant expressions, so I put the page's numbers into integer constants and build `pageArea` from them. I could derive the page from `mainWidth` instead, but that would move things silently, and the positions probably have to match controls placed elsewhere.

The boundaries need care. The page draws a dark column just left of itself, probably part of its edge, so `pageLeft` must be strictly greater than `mainWidth`. The seam is two columns wide and may touch the page, so `seam + 2 <= pageLeft` is right, and today 551 meets it exactly. The integers convert to the same float values as the old literals, so the picture should come out byte for byte the same. Regenerating it and comparing it with the committed file is the test worth doing.

@@ -11,9 +11,17 @@
 constexpr int topBar = 32;
 constexpr int bottomBar = 30;
 constexpr int mainWidth = 548;
+constexpr int pageLeft = 551;
+constexpr int pageWidth = 734;
+constexpr int pageHeight = 582;
+
+// Parts that no longer fit together would be clipped or painted over without a word, so the build stops instead.
+static_assert (mainWidth < pageLeft, "The page area must leave a gap to the right of the main panel");
+static_assert (pageLeft + pageWidth <= width, "The page area runs past the right edge of the picture");
+static_assert (topBar + pageHeight <= height - bottomBar, "The page area runs under the bottom bar");
 
 const juce::Rectangle<float> mainPanel { 0.0f, (float) topBar, (float) mainWidth, (float) (height - topBar - bottomBar) };
-const juce::Rectangle<float> pageArea { 551.0f, (float) topBar, 734.0f, 582.0f };
+const juce::Rectangle<float> pageArea { (float) pageLeft, (float) topBar, (float) pageWidth, (float) pageHeight };
 
 // Where the DRIVE knob sits in the main panel; its light falls around it.
 const juce::Point<float> driveCentre { 274.0f, 209.0f };
@@ -69,11 +77,14 @@
     hairline (g, 0.0f, 0.0f, (float) width, juce::Colour (0x0fffffff));
     hairline (g, (float) topBar - 1.0f, 0.0f, (float) width, juce::Colour (0xff09090b));
 
-    // A seam where the preset bar ends and the title begins.
+    // A seam where the preset bar ends and the title begins: a dark column and a light one.
+    constexpr int seam = 549;
+    static_assert (seam >= mainWidth && seam + 2 <= pageLeft,
+                   "The top bar's seam must lie between the main panel and the page area");
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x00000000), 4.0f, juce::Colour (0xff0b0b0d), 16.0f));
-    g.fillRect (juce::Rectangle<float> (549.0f, 4.0f, 1.0f, 24.0f));
+    g.fillRect (juce::Rectangle<float> ((float) seam, 4.0f, 1.0f, 24.0f));
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x00ffffff), 4.0f, juce::Colour (0x12ffffff), 16.0f));
-    g.fillRect (juce::Rectangle<float> (550.0f, 4.0f, 1.0f, 24.0f));
+    g.fillRect (juce::Rectangle<float> ((float) seam + 1.0f, 4.0f, 1.0f, 24.0f));
 
     // The one touch of the accent in the bar: a glowing line under the title.
     const auto titleCentre = pageArea.getCentreX();
